The CurrencyCandidates tests that are about the text and not the locale still spell out en_US in every call, so the input that matters is hard to pick out. The test for texts that give no candidate repeats the same check for INR, RON and the Japanese euro name, and those checks do not print their text when they fail. The test of the search window relies on hand-computed digit counts. Remove this repetition, keep every input and expectation, have each no-candidate check report its text, and let the window length itself appear in its test.

Most checks in these tests vary only the text, yet each call also passes u"en_US"_s. It appears in four checks of AreNoneWithoutAName, twice in the comparison of "USD or EUR" with "EUR or USD", in four checks of OnlyTheBeginningOfATextIsLookedAt and once in the hostile-text loop. That makes eleven copies of an argument that never differs. A reader has to compare them to learn that the locale plays no part in what these checks contrast.

I want a small helper in the anonymous namespace, candidatesInUS, that takes the text and forwards to candidates with en_US. Making en_US a default argument of candidates would be the alternative. The locale comes first there, so I would have to reorder the parameters, and a call with one string would no longer say which locale applies. A separate name keeps the locale readable at the call, and tests that go through several locales can keep passing theirs explicitly.

AreNoneWithoutAName makes one statement, that the result is empty, in four separate checks. Only the first one, inside the loop, streams the text into the failure message. The checks for "5 INR", "5 RON" and "5 ユーロ" stand alone and stream nothing. All nine texts fit in one QStringList with a single loop over it. The two comments that explain the rejected codes and the Japanese name belong inside that list, next to their entries, because the reason for an empty result differs between the groups.

The null string and the empty string must both stay in that list as separate entries. A QStringList stores a null QString as it is, so the first iteration still passes QString() and the second still passes u""_s. The outcome for "5 INR" is the same too: today candidates gets en_US and that text and the list must be empty, and through candidatesInUS the same two values arrive and the same condition is checked. What changes is a failure, which now also prints 5 INR. Without that text, a failure in a shared loop would not tell which entry caused it.

The window test has a different kind of repetition. The comment gives the window as 1024 characters, but the code uses 1021 and 1022, which the reader has to derive by subtracting the length of "EUR". The literal "EUR" is also written in all four inputs and in both expected lists. I prefer to name the code once, compute the digits as 1024 minus name.size(), and build the text that is one character too long by adding one more digit. The comment can then describe the boundary without repeating the arithmetic.

With the present values, QString(1021, u'1') followed by "EUR" is 1024 characters long and gives the list with EUR. With 1022 digits the text is 1025 characters long and the result is empty. In the new form name.size() is 3, so digits again holds 1021 characters and digits + name is the same 1024-character text. Adding u"1" between them gives the same 1025-character text. I append a string literal and not a single character because string literals are already concatenated with QString in this way in these tests.

The megabyte of digits is built twice today, once before "EUR" and once after it. A local manyDigits serves both checks, since neither modifies it. The two directions have to remain separate checks: one shows that a name far behind the window is ignored, the other that a name at the start is found despite the long remainder. Both positive checks can share one expected list, which keeps them exact comparisons and does not weaken them to contains.

No new test is needed, because the existing expectations are what has to be preserved. The points to verify are that all nine nameless texts remain, that the boundary still has one check on each side, and that the hostile texts still follow "EUR 5" under en_US. CurrencyCandidates::of keeps receiving an NSLocale made from the same identifier, because the helper goes through candidates and does not construct one itself. Nothing outside these tests has to change.

@@ -19,6 +19,12 @@
     // Builds the NSLocale from the identifier, so unknown and empty identifiers go through the
     // same path.
     return CurrencyCandidates::of(NSLocale(locale), text);
+}
+
+QStringList candidatesInUS(const QString &text)
+{
+    // For checks that are about the text, not the locale.
+    return candidates(u"en_US"_s, text);
 }
 
 // Real locales plus an unknown one and a null string. The results checked with them must not
@@ -77,13 +83,15 @@
 
 TEST(CurrencyCandidates, AreNoneWithoutAName)
 {
-    for (const QString &text : {QString(), u""_s, u"5"_s, u"-1,234.50"_s, u" "_s, u"( )"_s})
-        EXPECT_TRUE(candidates(u"en_US"_s, text).isEmpty()) << text.toStdString();
-    // Rejected codes give no candidate even when written out.
-    EXPECT_TRUE(candidates(u"en_US"_s, u"5 INR"_s).isEmpty());
-    EXPECT_TRUE(candidates(u"en_US"_s, u"5 RON"_s).isEmpty());
-    // A Japanese name is not known under en_US.
-    EXPECT_TRUE(candidates(u"en_US"_s, u"5 ユーロ"_s).isEmpty());
+    const QStringList nameless{
+        QString(), u""_s, u"5"_s, u"-1,234.50"_s, u" "_s, u"( )"_s,
+        // Rejected codes give no candidate even when written out.
+        u"5 INR"_s, u"5 RON"_s,
+        // A Japanese name is not known under en_US.
+        u"5 ユーロ"_s,
+    };
+    for (const QString &text : nameless)
+        EXPECT_TRUE(candidatesInUS(text).isEmpty()) << text.toStdString();
 }
 
 TEST(CurrencyCandidates, StandInTheOrderOfTheCommonOnes)
@@ -98,7 +106,7 @@
         EXPECT_EQ(found, expected) << locale.toStdString();
     }
     // The order of names in the text does not change the result.
-    EXPECT_EQ(candidates(u"en_US"_s, u"USD or EUR"_s), candidates(u"en_US"_s, u"EUR or USD"_s));
+    EXPECT_EQ(candidatesInUS(u"USD or EUR"_s), candidatesInUS(u"EUR or USD"_s));
 }
 
 TEST(CurrencyCandidates, EachIsFoundByItsCodeAlone)
@@ -113,18 +121,22 @@
 
 TEST(CurrencyCandidates, OnlyTheBeginningOfATextIsLookedAt)
 {
-    // The window is 1024 characters: 1021 digits plus "EUR" ends at 1024 and is found, while 1022
-    // digits push it one past.
-    EXPECT_EQ(candidates(u"en_US"_s, QString(1021, u'1') + u"EUR"), QStringList(u"EUR"_s));
-    EXPECT_TRUE(candidates(u"en_US"_s, QString(1022, u'1') + u"EUR").isEmpty());
-    EXPECT_TRUE(candidates(u"en_US"_s, megabyteOf(u"1"_s) + u"EUR").isEmpty());
+    const QString name = u"EUR"_s;
+    const QStringList found{name};
+    // The window is 1024 characters: a name that ends with the last of them is found, while one
+    // more digit before it pushes it one past.
+    const QString digits(1024 - name.size(), u'1');
+    EXPECT_EQ(candidatesInUS(digits + name), found);
+    EXPECT_TRUE(candidatesInUS(digits + u"1" + name).isEmpty());
+    const QString manyDigits = megabyteOf(u"1"_s);
+    EXPECT_TRUE(candidatesInUS(manyDigits + name).isEmpty());
     // A name at the start is found however long the rest of the text is.
-    EXPECT_EQ(candidates(u"en_US"_s, u"EUR" + megabyteOf(u"1"_s)), QStringList(u"EUR"_s));
+    EXPECT_EQ(candidatesInUS(name + manyDigits), found);
 }
 
 TEST(CurrencyCandidates, AreNamedInHostileTextsToo)
 {
     // Each hostile text follows "EUR 5", which must still be found.
     for (const QString &text : hostileTexts())
-        EXPECT_TRUE(candidates(u"en_US"_s, u"EUR 5" + text).contains(u"EUR"_s));
+        EXPECT_TRUE(candidatesInUS(u"EUR 5" + text).contains(u"EUR"_s));
 }
